When a picture in a binary format is replayed, the SAUCE record put behind its ANSI does not fully describe that picture. The line count is whatever the file's own record held, often nothing, even though the rows are known. An iCE colours flag in the file's record also survives when the picture itself blinks. Flags from a record of a kind that has none suddenly count once it is marked as character data. Please make the replay's record give the picture's rows and its own blink meaning. Text formats should keep the line count of a character record.

The replay of any format other than ANSI is made of generated ANSI, followed by a SAUCE block when the file has a record or the picture has iCE colours, and WithSauce builds that block. It takes the file's record, or the editor's default when there is none, and declares it to be character data of file type 1. It then sets the width to kColumns, sets the iCE bit if asked, and fills in the size. Everything else in the record passes through untouched, and that is where the description goes wrong.

The first gap is the line count. For character data, the second entry of tinfo is the number of lines, but WithSauce assigns only tinfo[0]. A BIN file's record is of the binary text type, which normally has no use for tinfo, so the replay claims zero lines. The default from EditorSauceRecord has the same problem, because its header says that the caller fills in the lines and this caller does not.

The second gap is the iCE bit. The present line can only set it, with `sauce->flags |= 1`, and never clears it. The comment above the function promises that the blink bit is read as the picture means it, but this is guaranteed only when the picture has iCE colours. If the picture blinks and the file's record has bit 0 set, the replay still announces bright backgrounds.

The third gap comes from the change of type itself. SauceRecord::IceColours is documented as applying to character and binary text only, so a flag byte in an XBin record has no effect there. Once data_type is overwritten with kCharacter, the same byte becomes meaningful. A stray bit 0 that IceColours ignored before is then honoured, and stray bits for letter spacing and aspect are carried along with it.

Take a BIN picture of 80 columns and 50 rows whose record has type 5 and zeros in tinfo. Today the replay's record carries tinfo 80, 0, 0, 0. With the rows passed along, it carries 80, 50, 0, 0. A picture with iCE colours, 25 rows and no record at all gets the editor's default, and its second entry becomes 25.

Now take an XBin picture of 160 by 100 whose header leaves blinking on, with a record of type 6, tinfo 160, 100, 0, 0 and flags 1. Today the replay's record has type 1, width 80, 100 lines and flags 1, so its attributes with the blink bit would be taken as bright backgrounds. In the new form the width and the lines are the same, but the flags are 0. If the header says non-blink instead, BinaryPicture should have ice_colours true, and the flags end up as 1 either way.

The cause is that WithSauce receives a single bool, which has to serve two different callers. The binary path passes what the cells say. The text path passes false, which there means "unknown" and not "this picture blinks". If I simply cleared the bit on false, a PCBoard file whose character record asks for iCE colours would lose them. So I want the argument to distinguish "known to be off" from "not known", and a small struct of optionals, DrawnPicture, does that for the rows and the colours together.

For text formats, both optionals stay empty. The ANSI from TextFormatToAnsi is not measured at this point, and counting line feeds would be wrong wherever a row ends by wrapping or the cursor is moved. The file's own line count is the best information there is, so I keep it when the record is of character data. For any other type, the layout in sauce.h does not give the second entry as a line count, and 0 is the honest value. The flags follow the same idea: they are kept from character and binary text records and start from 0 for the rest.

I considered writing the picture's true width into tinfo[0] while I am here, and I decide against it. A picture of 160 columns is replayed as its first 80, so the narrower number is right for the stream. For a picture of 40 columns, the ANSI ends each row with CR LF, as ansi_writer.h describes, and a viewer that wrapped at 40 might then show empty rows between the real ones. kColumns is the width of the screen that the ANSI is written for, so it stays.

The line count is a 16-bit field, and this matters for narrow pictures. The readers allow 1 << 22 cells, so a picture only a few columns wide could have more than 65,535 rows. A plain cast would turn 70,000 rows into 4,464, which looks plausible and is false. I write 0 for a count that does not fit, the same value that a record without a count has. The last two tinfo entries become 0 as well, as the layout for character data requires.

The order inside WithSauce needs care. Whether the old flags and the old line count mean anything depends on the old data_type, and the function overwrites that field. Both values therefore have to be worked out before the record is turned into character data, and a short comment should say so. The early return stays as it is in effect: with no record and no iCE colours known, the ANSI goes out alone, so a plain blinking picture without SAUCE gains no record.

Titles, author, group, date, comments and font name still come from the file's record. The shown name with its count of columns left out is also built as before, and ANSI input returns before WithSauce is reached. A caller can notice three things in the replay's record: the line count and the two unused tinfo entries, an iCE bit that follows the picture, and flags that no longer come from records of other types. Anything that reads those fields for display probably benefits, but I should still check whether some code treats a line count of 0 specially.

The tests should go through PictureFromBytes and look at `replay->sauce()`. One case is a BIN picture with a binary text record, which expects its rows in tinfo[1]. Another is a blinking XBin picture with flags 1 in its record, which expects IceColours() to be false, next to its non-blink twin, which expects true. A PCBoard file with a character record of 40 lines and flags 1 should keep both values, because it guards the difference between unknown and off. A last case could use a one-column picture with more than 65,535 rows and expect 0.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "formats/ansi_writer.h"
 #include "formats/sauce_writer.h"
@@ -14,6 +16,43 @@
 
 namespace ansireel {
 namespace {
+
+// Bit 0 of a record's flags: the blink bit is a bright background.
+constexpr uint8_t kIceColoursFlag = 1;
+
+// What is known of the picture a replay draws, for the replay's record.
+// The cells of a binary format tell both; a text format's ANSI is not
+// measured here, so both stay unknown.
+struct DrawnPicture {
+  std::optional<int> rows;
+  std::optional<bool> ice_colours;
+};
+
+bool IsOfType(const SauceRecord& record, SauceDataType type) { return record.data_type == static_cast<uint8_t>(type); }
+
+// The line count for a replay's record: the picture's rows, or else what
+// the file's `record` says, if it is of a type that counts lines. 0 where
+// there is no count, or one too large for the field's 16 bits.
+uint16_t ReplayLines(const SauceRecord& record, const DrawnPicture& drawn) {
+  if (drawn.rows) {
+    if (*drawn.rows < 0 || *drawn.rows > std::numeric_limits<uint16_t>::max()) return 0;
+    return static_cast<uint16_t>(*drawn.rows);
+  }
+  if (!IsOfType(record, SauceDataType::kCharacter)) return 0;
+  return record.tinfo[1];
+}
+
+// The flags for a replay's record: those of the file's `record`, if it is
+// of a type that has them, with the iCE bit as the picture means it where
+// that is known.
+uint8_t ReplayFlags(const SauceRecord& record, const DrawnPicture& drawn) {
+  const bool has_flags =
+      IsOfType(record, SauceDataType::kCharacter) || IsOfType(record, SauceDataType::kBinaryText);
+  const uint8_t flags = has_flags ? record.flags : uint8_t{0};
+  if (!drawn.ice_colours) return flags;
+  if (*drawn.ice_colours) return static_cast<uint8_t>(flags | kIceColoursFlag);
+  return static_cast<uint8_t>(flags & ~kIceColoursFlag);
+}
 
 // A file's content in a binary format: all of it before its SAUCE block
 // (a 0x1A is a byte like any other there), without the end mark in front
@@ -25,16 +64,22 @@
   return content;
 }
 
-// The replay's bytes: `ansi`, then the file's record again, marked with
-// the picture's iCE colours, so that play and the pictures show its title
-// and read the blink bit as the picture means it.
-std::string WithSauce(std::string ansi, std::optional<SauceRecord> sauce, bool ice_colours) {
-  if (!sauce && !ice_colours) return ansi;
+// The replay's bytes: `ansi`, then the file's record again, as one of
+// character data that describes the picture `drawn`: its lines and its iCE
+// colours, so that play and the pictures show its title and read the blink
+// bit as the picture means it. The width is the screen's, which `ansi` is
+// written for, whatever the picture's own.
+std::string WithSauce(std::string ansi, std::optional<SauceRecord> sauce, const DrawnPicture& drawn) {
+  if (!sauce && !drawn.ice_colours.value_or(false)) return ansi;
   if (!sauce) sauce = EditorSauceRecord();
+  // What the record's numbers and flags mean hangs on the type it came
+  // with: they are read before it changes.
+  const uint16_t lines = ReplayLines(*sauce, drawn);
+  const uint8_t flags = ReplayFlags(*sauce, drawn);
   sauce->data_type = static_cast<uint8_t>(SauceDataType::kCharacter);
   sauce->file_type = 1;
-  sauce->tinfo[0] = kColumns;
-  if (ice_colours) sauce->flags |= 1;
+  sauce->tinfo = {kColumns, lines, 0, 0};
+  sauce->flags = flags;
   sauce->file_size = static_cast<uint32_t>(ansi.size());
   ansi += kEndOfFileMark;
   return ansi + SauceBlockOf(*sauce);
@@ -52,8 +97,8 @@
     return input;
   }
   if (!IsBinaryFormat(input.format)) {
-    input.replay =
-        ReplaySource::FromBytes(name, WithSauce(TextFormatToAnsi(input.format, PictureContent(bytes)), sauce, false));
+    std::string ansi = TextFormatToAnsi(input.format, PictureContent(bytes));
+    input.replay = ReplaySource::FromBytes(name, WithSauce(std::move(ansi), sauce, DrawnPicture{}));
     return input;
   }
   auto read = ReadBinaryPicture(input.format, BinaryContent(bytes, sauce), sauce);
@@ -63,12 +108,12 @@
     return std::nullopt;
   }
   input.cells = std::move(std::get<BinaryPicture>(read));
+  const DrawnPicture drawn{input.cells->rows, input.cells->ice_colours};
   // The screen shows 80 columns of a wider picture; its name says so
   // wherever the replay is shown.
   const std::string shown_name =
       input.ColumnsLeftOut() > 0 ? name + " (" + std::to_string(input.ColumnsLeftOut()) + " columns left out)" : name;
-  input.replay =
-      ReplaySource::FromBytes(shown_name, WithSauce(CompactAnsi(*input.cells), sauce, input.cells->ice_colours));
+  input.replay = ReplaySource::FromBytes(shown_name, WithSauce(CompactAnsi(*input.cells), sauce, drawn));
   return input;
 }
 
